turnRun promises turnExactly's targets, but its stand-in argument covers only pixels whose column and row offsets from the centre are both below 65536. Farther out, the fixed margin around rounding boundaries can become too small, and targets that leave 32 bits wrap around unnoticed.

Please make turnRun keep its promise for any 32-bit positions. Very large pictures should get turnExactly's targets. Where turnExactly would end the run with a failure, turnRun should do so too. Pictures within today's bound must keep their targets and their speed, with and without the vector forms.

turnRun computes targets with the direct form and hands a pixel to turnExactly only when X or Y comes close to a half-integer. "Close" is one constant, filterLimit, which is 0.5 - 2^-30. The comment above it justifies that number under an explicit condition: both offsets are below 65536, so rho is below 2^17. Nothing in turnRun checks that condition. The header, however, says without qualification that every way gives turnExactly's targets.

The errors in the argument are relative. The polar form strays by less than rho 2^-50, and the direct form by at most (|a| + |b|) 2^-51. The margin is absolute, so it is generous for small pictures and eventually too small for large ones. Take a centre at (2097152, 2097152) and the pixel (0, 0). Then |a| + |b| is 4194304, which is 2^22, and rho is about 2^21.5. The bound on the polar form alone is then about 2^-28.5, which already exceeds 2^-30. A pixel can pass the filter and still round differently in the two forms.

There is a second gap at the far end of the range. The direct form adds the rounded offset to the centre in plain 32-bit arithmetic. Take hw = hh = 2000000000, a quarter turn with sinT equal to 1, row y = 0, and the two pixels starting at x = 2000000000. X is 2000000000 for both, and the SSE2 sum wraps to column -294967296. No margin catches this, because X is nowhere near a half. The subtractions turn.hh - y and from - turn.hw are unchecked in the same way.

The smallest remedy would be to send every run outside the proven bound to the polar form. That is correct, but a picture only slightly too large would lose the fast path for most of its rows. The argument itself suggests something better: since the errors grow in proportion to the offsets, the margin can grow with them. I therefore define the reach of a run as the largest |a| + |b| among its pixels and derive the margin from it.

The two error bounds together come to less than reach times 2^-49. I use reach times 2^-47, which leaves a factor of four to spare. That factor also makes the new margin meet the old one: at a reach of 2^17 it is exactly 2^-30. Below that reach I keep 2^-30 rather than shrink the margin, so any run whose offsets are both below 65536 is filtered exactly as it is now. A static_assert ties the two numbers together.

For the example at 2^22, the margin becomes 2^-25 instead of 2^-30, comfortably above the combined bound of 2^-27. The polar form is then called for somewhat more pixels, but they remain a tiny share. At a reach of 2^30 the margin is 2^-17, while a double below 2^30 still resolves 2^-23, so the fraction being tested is still meaningful. The limit itself is also exact in a double, because the reach is a whole number and its lowest bit lands no lower than 2^-47.

For the integer range I want one simple condition rather than a check per pixel. If the larger centre coordinate in magnitude plus the reach is at most 2^30, then the offsets, the rounded values and the final sums all fit 32 bits with plenty of room. The loop counter, which advances by 256, cannot overflow either. Otherwise the run goes pixel by pixel through turnExactly. In the second example, 4000000001 is far above 1073741824, so turnExactly decides. It should end the run with an integer overflow through its checked arithmetic, which I still have to confirm, instead of storing a wrapped column.

The bound of 2^30 is stricter than necessary, since some turns beyond it would also fit. I accept that, because pictures of that extent are hardly practical and the polar form is merely slower there, not wrong. Setting the limit to zero so that every pixel counts as near would not be enough. The direct form would still run first, and converting an out-of-range double to std::int32_t in the scalar tail is undefined.

The reach has to be computed in 64 bits, because first - hw can itself leave 32 bits. |a| is largest at one of the two ends of the run, so two absolute values are enough. For an empty run the reach may come out as some arbitrary value, but neither branch then visits a pixel. In the polar branch I advance the two output pointers instead of indexing with x - first, so no new subtraction can overflow.

The limit has to be the same everywhere one run is filtered: in both vector forms, in the scalar tail, and in the pass that picks pixels for turnExactly. If the vector form flagged a chunk with one limit and the second pass used a tighter one, a flagged pixel could keep its direct target. I put the limit into DirectForm, which both vector forms already receive. turnRun's signature stays the same, so the source-order and output-rows passes call it as before. The comment also needs its bounds restated in terms of the reach, since its old numbers assume the 65536 limit.

The existing vector-forms test draws centres between 0 and 300, which probably keeps it well inside the unchanged range. New tests should compare turnRun with turnExactly for centres in the millions, over short runs far from the centre, with both values of vectorForms where the processor has AVX2. Another should take centres of 2000000000 and expect the same failure kind from both functions. A run with a reach just below 2^17 and one just above it would pin the point where the margin starts to grow.

@@ -40,23 +40,36 @@
 
 // The direct form X = a cos t + b sin t, Y = b cos t - a sin t, in doubles.
 //
-// Why it may stand in. Let rho = |(a, b)| < 2^17 (both below 65536) and let
-// X* be the true value of the direct form for the stored angle t.
+// Why it may stand in. Let rho = |(a, b)|, let reach be a whole number no less
+// than |a| + |b|, and so no less than rho, and let X* be the true value of the
+// direct form for the stored angle t.
 //  - Polar form: r = sqrt(a^2 + b^2) is exact before its rounding to double,
 //    so |r - rho| <= rho 2^-52. The angle atan(b / a) stored as a double lies
 //    within 2^-53 + 2^-60 of the true one (it is below 2 in magnitude), and
 //    its difference with t (below 4) within 2^-52 + 2^-61 more: less than
 //    2^-51 in all. cos and sin in extended precision add 2^-62 at most, the
 //    product's rounding to double at most rho 2^-53. Hence |X - X*| <=
-//    rho (2^-52 + 2^-51 + 2^-62 + 2^-53) < rho 2^-50 < 2^-33, and alike for Y.
+//    rho (2^-52 + 2^-51 + 2^-62 + 2^-53) < reach 2^-50, and alike for Y.
 //  - Direct form: cos t and sin t rounded to doubles are within 2^-52 of the
 //    true values; the products a c and b s and their sum are each rounded
-//    once. So |Xd - X*| <= (|a| + |b|) (2^-52 + 2^-53 + 2^-53) < 2^-34.
-// So when Xd lies more than 2^-30 from every half-integer, X lies on the same
-// side of it, neither can be a tie, and both round to the same integer.
-// Otherwise the polar form decides. (Near 2^17 a double still resolves
-// 2^-35, so the distance to the nearest integer is computed exactly.)
-constexpr double filterLimit = 0.5 - 0x1p-30;
+//    once. So |Xd - X*| <= (|a| + |b|) (2^-52 + 2^-53 + 2^-53) <= reach 2^-51.
+// Together |Xd - X| < reach 2^-49. So when Xd lies more than reach 2^-47 from
+// every half-integer, X lies on the same side of it, neither can be a tie, and
+// both round to the same integer. Otherwise the polar form decides. (Below
+// 2^30 a double still resolves 2^-23, finer than the margin of 2^-17 there,
+// and the distance to the nearest integer is computed exactly.)
+//
+// Up to usualReach, which holds all offsets below 65536, the margin is 2^-30;
+// beyond it the margin grows with the reach. Past longestReach, the centre
+// included, the targets might leave 32 bits, and the direct form is not used.
+constexpr std::int64_t usualReach = std::int64_t{1} << 17;
+constexpr std::int64_t longestReach = std::int64_t{1} << 30;
+
+// The distance from the nearest integer at which the polar form takes over.
+constexpr double filterLimit(std::int64_t reach) {
+    return 0.5 - static_cast<double>(std::max(reach, usualReach)) * 0x1p-47;
+}
+static_assert(filterLimit(usualReach) == 0.5 - 0x1p-30);
 
 // Round half to even for |v| < 2^51: the addition leaves no fraction bits.
 inline double nearestWhole(double v) {
@@ -78,6 +91,7 @@
     double sinT;
     double bSin;
     double bCos;
+    double limit;  // filterLimit for the reach of the run
     std::int32_t hw;
     std::int32_t hh;
 };
@@ -89,7 +103,7 @@
     const __m128d bSines = _mm_set1_pd(f.bSin);
     const __m128d bCosines = _mm_set1_pd(f.bCos);
     const __m128d shift = _mm_set1_pd(0x1.8p52);
-    const __m128d limit = _mm_set1_pd(filterLimit);
+    const __m128d limit = _mm_set1_pd(f.limit);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128i centreColumn = _mm_set1_epi32(f.hw);
     const __m128i centreRow = _mm_set1_epi32(f.hh);
@@ -116,7 +130,7 @@
     const __m256d bSines = _mm256_set1_pd(f.bSin);
     const __m256d bCosines = _mm256_set1_pd(f.bCos);
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
-    const __m256d limit = _mm256_set1_pd(filterLimit);
+    const __m256d limit = _mm256_set1_pd(f.limit);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128i centreColumn = _mm_set1_epi32(f.hw);
     const __m128i centreRow = _mm_set1_epi32(f.hh);
@@ -139,10 +153,34 @@
 
 bool turnsByQuarter(const Turn& turn) { return std::fabs(turn.sinT) == 1.0 && std::fabs(turn.cosT) < 0x1p-40; }
 
+namespace {
+
+// The most that |a| + |b| comes to for the pixels first ... end - 1 of row y;
+// in 64 bits, since the offsets of 32-bit positions may need 33.
+std::int64_t reachOf(const Turn& turn, std::int32_t y, std::int32_t first, std::int32_t end) {
+    const std::int64_t left = std::int64_t{first} - turn.hw;
+    const std::int64_t right = std::int64_t{end} - 1 - turn.hw;
+    return std::max(std::abs(left), std::abs(right)) + std::abs(std::int64_t{turn.hh} - y);
+}
+
+// Whether the offsets and targets of a run with this reach surely fit 32 bits.
+bool directFormFits(const Turn& turn, std::int64_t reach) {
+    const std::int64_t centre = std::max(std::abs(std::int64_t{turn.hw}), std::abs(std::int64_t{turn.hh}));
+    return centre + reach <= longestReach;
+}
+
+} // namespace
+
 void turnRun(const Turn& turn, std::int32_t y, std::int32_t first, std::int32_t end, std::int32_t* columns,
              std::int32_t* rows, bool vectorForms) {
+    const std::int64_t reach = reachOf(turn, y, first, end);
+    if (!directFormFits(turn, reach)) {
+        // The polar form's checks end the run where a target leaves 32 bits.
+        for (std::int32_t x = first; x < end; ++x) turnExactly(turn, x, y, *columns++, *rows++);
+        return;
+    }
     const double b = turn.hh - y;
-    const DirectForm form{turn.cosT, turn.sinT, b * turn.sinT, b * turn.cosT, turn.hw, turn.hh};
+    const DirectForm form{turn.cosT, turn.sinT, b * turn.sinT, b * turn.cosT, filterLimit(reach), turn.hw, turn.hh};
     const bool fourAtATime = vectorForms;
     const std::int32_t step = fourAtATime ? 4 : 2;
     // The direct form, several pixels at a time; then, in the rare chunk that
@@ -161,7 +199,7 @@
             const double Y = form.bCos - a * form.sinT;
             const double roundX = nearestWhole(X);
             const double roundY = nearestWhole(Y);
-            near = near || std::fabs(X - roundX) >= filterLimit || std::fabs(Y - roundY) >= filterLimit;
+            near = near || std::fabs(X - roundX) >= form.limit || std::fabs(Y - roundY) >= form.limit;
             tx[i] = turn.hw + static_cast<std::int32_t>(roundX);
             ty[i] = turn.hh - static_cast<std::int32_t>(roundY);
         }
@@ -170,7 +208,7 @@
             const double a = aFirst + i;
             const double X = a * form.cosT + form.bSin;
             const double Y = form.bCos - a * form.sinT;
-            if (std::fabs(X - nearestWhole(X)) >= filterLimit || std::fabs(Y - nearestWhole(Y)) >= filterLimit) {
+            if (std::fabs(X - nearestWhole(X)) >= form.limit || std::fabs(Y - nearestWhole(Y)) >= form.limit) {
                 turnExactly(turn, from + i, y, tx[i], ty[i]);
             }
         }
